The profile and finish pills in the conversation header only ever ask the screen to open their popover. With the profile card or the finish confirmation already open, a second press on the pill repeats the opening request, and the learner has to look for Cancel, press Escape or press elsewhere. The clear pill already works as a toggle. A press on the profile or finish pill while its popover is open should ask the screen to close it, with the finish confirmation treated as cancelled. Assistive technology activating the finish entry should get the same behaviour.

The action of the profile pill in apply() is a lambda that calls inputs_.onOpenProfile, and the action of the finish pill calls inputs_.onRequestFinish. Neither of them looks at whether the popover is already open. The open flags do exist in the inputs, as profileOpen and finishOpen, but they reach the popover and not the press. So the pill sends the same request whether its popover is open or closed.

Nothing else closes the popover on such a press. AnchoredPopover asks its owner to dismiss on Escape or on a press outside both the popover and its target, and the pill is the target, so this press is excluded on purpose and left to the pill. The clear pill has a toggle callback, onToggleClear, and so the three pills in one row behave differently. What the screen does with a repeated opening request is its own matter. Judging by the name openProfileMenu, it probably leaves the card open.

I want the decision to be made at the moment of the press, from inputs_, because the file's opening comment promises exactly that for button handlers. Choosing the callback while apply() runs would also work, since apply() runs for every new set of inputs, but it would capture a callback instead of reading the current one. The lambda therefore passes the current flag and both callbacks to one small helper, pressPopoverPill, which picks one and hands it to callCopy. The copy still matters, because closing the card very likely makes the screen send new inputs while the callback is running.

The alternative is to give the inputs toggle callbacks like onToggleClear. That would change the inputs struct and the screen state, although everything needed is already here: onDismissProfile closes the profile card and onCancelFinish closes the finish confirmation. Using onCancelFinish also keeps the meaning safe. Pressing the finish pill a second time backs out of finishing, and it can never count as the confirmation, which keeps its own button.

Take inputs with profileOpen true, busy false and both profile callbacks set. Today a press calls onOpenProfile once and onDismissProfile not at all. With the helper, the same press calls onDismissProfile once and onOpenProfile not at all. With profileOpen false, the press calls onOpenProfile both before and after. For the finish pill, finishOpen true leads to onCancelFinish instead of onRequestFinish, and finishOpen false still leads to onRequestFinish, in training as well as in an ordinary conversation.

Inputs may leave callbacks empty, and callCopy skips an empty one. If the closing callback is unset while the flag is true, blindly choosing it would turn a working press into a dead one. The helper therefore falls back to the opening callback in that case, so a caller that fills only onOpenProfile or onRequestFinish gets what it gets today. If both are empty, the press does nothing, as now.

The busy rules stay as they are. The profile pill still receives an empty action while busy, so it cannot close an open card then. The finish pill still acts when finishActs is true, that is in training or when the conversation is not busy. The finish node receives the same finish action as the pill, so activation through accessibility follows the new choice without code of its own. One visible consequence is that two quick presses can now open and then close a popover, provided the screen has sent the new flag between them, which is what one expects of a toggle.

A test should press each of the two pills with its flag false and then true, and count the calls of both callbacks. It should activate the finish node with finishOpen true and expect onCancelFinish. It should also cover the unset closing callback, and a change of the flag through setInputs between two presses on the same header, which shows that the press follows the current flag.

@@ -5,7 +5,8 @@
  * with the previous one where a needless update is to be spared. Widgets are built once with blank
  * labels and actions, except the identity block, which is rebuilt when the tutor or the training
  * mode changes. Button handlers read inputs_ at the moment of the press, so replaced callbacks
- * need no rewiring.
+ * need no rewiring. The open flags are read at the press too: the profile and finish pills ask to
+ * open their popover while it is closed and to close it while it is open.
  */
 #include "product/screens/conversation/conversation_header.h"
 
@@ -51,6 +52,15 @@
         F copy = function;
         copy(std::forward<Args>(args)...);
     }
+}
+
+// A press on a pill that has a popover: asks the screen to open a closed one and to close an open
+// one. The popover itself ignores presses on its target, so closing it from there is up to the pill.
+void pressPopoverPill(bool open, const std::function<void()>& onOpen, const std::function<void()>& onClose) {
+    // Inputs may leave the closing callback empty; the press then asks to open, whatever the flag
+    // says, rather than doing nothing.
+    const bool closes = open && onClose;
+    callCopy(closes ? onClose : onOpen);
 }
 
 // The primary band: a hairline along its bottom edge, inside the box.
@@ -762,8 +772,12 @@
     trailing_->setVisible(!editing);
     const QString summary = in.profile ? learnerProfileSummary(*in.profile) : QString();
     profilePill_->setLabel(summary);
+    // With the card open, the press does the same as the card's Cancel.
+    const ProductButton::Action pressProfile = [this] {
+        pressPopoverPill(inputs_.profileOpen, inputs_.onOpenProfile, inputs_.onDismissProfile);
+    };
     // Busy takes the action away altogether, and the next apply() with busy off puts it back.
-    profilePill_->setAction(busy ? ProductButton::Action() : ProductButton::Action([this] { callCopy(inputs_.onOpenProfile); }));
+    profilePill_->setAction(busy ? ProductButton::Action() : pressProfile);
     profilePopover_->setVisible(in.profile.has_value());
     // A closed popover needs no refresh, since its builder reads inputs_ on the next opening. An
     // open one is told again when the profile or the busy flag changes, for instance when busy
@@ -794,7 +808,11 @@
     // Finishing a training is possible even while busy; finishing an ordinary conversation has to
     // wait. Only an ordinary conversation that is busy therefore gets an empty action.
     const bool finishActs = in.training || !busy;
-    const ProductButton::Action finish = [this] { callCopy(inputs_.onRequestFinish); };
+    // With the confirmation open, a second press is the learner's Cancel: the conversation is never
+    // finished by it.
+    const ProductButton::Action finish = [this] {
+        pressPopoverPill(inputs_.finishOpen, inputs_.onRequestFinish, inputs_.onCancelFinish);
+    };
     finishPill_->setAction(finishActs ? finish : ProductButton::Action());
     // The node receives the same label and action as the pill, so that pointer and accessibility
     // users always meet the same state.
